The two public info endpoints are meant to answer with the same five keys, but each handler writes out the whole answer itself, so a change to one can silently miss the other. The annotation downloads are awkward in another way: one handler serves both the document and the companion file, a bare true or false at registration decides which, and the two routes need registration code of their own. I want the info answer's shape defined once, and each annotation download readable by itself and registered like its neighbours. Clients must get the same answers as today.

LocalizationInfo and BlockStorageInfo each look up a service, answer 404 with "service not found" when there is none, and then fill a Json body with scale, version, apiVersion, appUrl and feature. Only a comment says that the two bodies must have the same keys. If someone renames a key or adds a sixth one in one handler, the other still compiles and quietly gives a different answer. The order matters a little too, because Json is nlohmann's ordered_json, so the assignment order is the order on the wire.

The annotation side has a different weakness. AnnotationFile takes a wantsMeta flag and tests it in three places: in the 404 condition, in the choice of the body and in the choice of the content type. The two downloads share little beyond the lookup and the "not found" reply. The flag also gives the handler a third parameter, so it does not fit bind, and the two routes carry hand-written lambdas that end in a bare false or true. A swapped literal there would serve the wrong file under the right path, and nothing in the types would notice.

For the info answer I write the five keys in one helper, InfoReply, and let both handlers call it. LocalizationService and BlockStorageService are unrelated structs, but both have Ver and ApiVer as strings. A small template can therefore read those two from the service itself. The three values that differ, namely scale, app address and feature, come in as arguments. I prefer this to a plain function with five parameters, because there the version and the API version would be neighbouring strings that a caller could swap unnoticed. An intermediate struct with a conversion per service kind would also work, but it is a lot of code for two callers.

The null check stays in each handler. The localization handler reads AppUrl and Feature through the pointer to build the arguments, and the block storage handler reads Scale the same way, so the check has to come before the call. Moving it into InfoReply would be too late. This leaves one repeated line, which is acceptable: it concerns the lookup, while the helper is about the answer's shape. InfoReply takes the service by reference, which makes it plain that a service must exist by then.

Take a block storage service with Scale 3, Ver "2.1" and ApiVer "1.0". Today its handler sets scale 3, version "2.1", apiVersion "1.0", appUrl "" and feature 0, in that order, and passes the body to DevCenterSuccess, which puts code and message in front. With the helper the handler passes 3, an empty string and 0, and the same five values arrive in the same order. A localization service with Feature 2 still gets scale 0, its own AppUrl and feature 2. The fixed fillers remain numbers and an empty string, so the JSON types do not shift either.

For the annotations I split the handler in two, AnnotationDocument and AnnotationMeta. An enum in place of the boolean would make the registration readable, but it would keep the third parameter and the branching, and the routes would still need their own lambdas. Two handlers with the usual two parameters go through bind like the version table and the authoring tool's table just above them. The price is a second lookup line and a second "not found" line, and in return each function reads straight through without a condition on what was asked for.

The case to be careful with is a set without a companion file. Find returns an optional set, and Meta inside it is optional as well. For such a set, the present code with wantsMeta false skips the Meta test and serves Document as application/json, while with wantsMeta true it answers 404. After the split, AnnotationDocument tests only whether the set exists, and AnnotationMeta tests the set first and then Meta before dereferencing it. A companion file that is present but empty still counts as present, because the test is on the optional and not on the text, so it is served with status 200 and an empty body as before.

The comments have to move with the code. The remark about the five keys belongs on InfoReply, and each info handler keeps only what is particular to its service kind. The note at the registrations that explains why AnnotationFile does not fit bind becomes false, so it goes. The path patterns and host kinds stay as they are, and RegisterPublicRoutes keeps its signature, so the call in LocalCloudServer.cpp is unaffected.

A test should pin the full info body for one service of each kind, including key order and the fillers, plus the 404 for an unknown id. For annotations it should fetch the tva and meta paths of a set with a companion file and compare both bodies and content types, since that would catch swapped handlers. It should then fetch both paths of a set without one, expecting the document from the first and 404 from the second. An unknown id should give 404 on both paths.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Both info handlers answer with the same five keys. A localization service has its scale fixed at
-// 0, while its app address and feature come from the service.
+// The answer of both info handlers: the same five keys, in this order, for either kind of service.
+// Both kinds have the two versions; the caller gives the other values, with a fixed filler for
+// each one that its kind of service does not have.
+template <typename Service>
+Reply InfoReply(const Service& service, int scale, const std::string& appUrl, int feature) {
+    Json body;
+    body["scale"] = scale;
+    body["version"] = service.Ver;
+    body["apiVersion"] = service.ApiVer;
+    body["appUrl"] = appUrl;
+    body["feature"] = feature;
+    return DevCenterSuccess(body);
+}
+
+// A localization service has its scale fixed at 0, while its app address and feature come from the
+// service.
 Reply LocalizationInfo(const ServiceContext& context, const Exchange& exchange) {
     const LocalizationService* service = context.TheWorld.FindService(exchange.PathParameters.at(0));
     if (service == nullptr) return DevCenterError(404, "service not found");
-    Json body;
-    body["scale"] = 0;
-    body["version"] = service->Ver;
-    body["apiVersion"] = service->ApiVer;
-    body["appUrl"] = service->AppUrl;
-    body["feature"] = service->Feature;
-    return DevCenterSuccess(body);
+    return InfoReply(*service, 0, service->AppUrl, service->Feature);
 }
 
 // The counterpart for block storage: here the scale is real, and the app address and feature are
@@ -26,13 +34,7 @@
 Reply BlockStorageInfo(const ServiceContext& context, const Exchange& exchange) {
     const BlockStorageService* service = context.TheWorld.FindBlockService(exchange.PathParameters.at(0));
     if (service == nullptr) return DevCenterError(404, "service not found");
-    Json body;
-    body["scale"] = service->Scale;
-    body["version"] = service->Ver;
-    body["apiVersion"] = service->ApiVer;
-    body["appUrl"] = "";
-    body["feature"] = 0;
-    return DevCenterSuccess(body);
+    return InfoReply(*service, service->Scale, "", 0);
 }
 
 Reply VersionNameTable(const ServiceContext& context, const Exchange& exchange) {
@@ -50,15 +52,24 @@
     return JsonReply(200, context.TheWorld.StudioVersionTable);
 }
 
-// Serves either the annotation document or its companion file. A set without the companion still
-// serves its document; only the meta request gets 404.
-Reply AnnotationFile(const ServiceContext& context, const Exchange& exchange, bool wantsMeta) {
+// Serves the annotation document, also for a set without a companion file.
+Reply AnnotationDocument(const ServiceContext& context, const Exchange& exchange) {
+    auto set = context.Annotations.Find(exchange.PathParameters.at(0));
+    if (!set) return PlainError(404, "not found");
+    Reply reply;
+    reply.Body = set->Document;
+    reply.ContentType = "application/json";
+    return reply;
+}
+
+// Serves the companion file of an annotation document; a set without one gets 404.
+Reply AnnotationMeta(const ServiceContext& context, const Exchange& exchange) {
     auto set = context.Annotations.Find(exchange.PathParameters.at(0));
     // Meta is optional, so it has to be tested here before it is dereferenced below.
-    if (!set || (wantsMeta && !set->Meta)) return PlainError(404, "not found");
+    if (!set || !set->Meta) return PlainError(404, "not found");
     Reply reply;
-    reply.Body = wantsMeta ? *set->Meta : set->Document;
-    reply.ContentType = wantsMeta ? "application/octet-stream" : "application/json";
+    reply.Body = *set->Meta;
+    reply.ContentType = "application/octet-stream";
     return reply;
 }
 
@@ -75,12 +86,8 @@
     router.Add(HostKind::AnonymousInfo, "GET", "/anonymous/spatialmaps/{}", bind(BlockStorageInfo));
     router.Add(HostKind::VersionTable, "GET", "/public/versions/{}-table", bind(VersionNameTable));
     router.Add(HostKind::Download, "GET", "/files/velastudio", bind(StudioVersionTable));
-    // AnnotationFile takes a third argument and doesn't fit bind, so its two routes use their own
-    // lambdas, with false for the document and true for the companion file.
-    router.Add(HostKind::Download, "GET", "/arannotations/{}/tva",
-               [&context](const Exchange& exchange) { return AnnotationFile(context, exchange, false); });
-    router.Add(HostKind::Download, "GET", "/arannotations/{}/meta",
-               [&context](const Exchange& exchange) { return AnnotationFile(context, exchange, true); });
+    router.Add(HostKind::Download, "GET", "/arannotations/{}/tva", bind(AnnotationDocument));
+    router.Add(HostKind::Download, "GET", "/arannotations/{}/meta", bind(AnnotationMeta));
 }
 
 }  // namespace Tessel::Vela::LocalCloud
